The Heart animation shows an arrow hitting a heart, but the hit carries no force. In flight the arrow is only redrawn a little further along, with nothing to suggest speed. From the strike frame onwards it is drawn in exactly the same place every time, so it looks painted on while the heart beats. Make the flight look fast, let the arrow tremble after the strike and come to rest, and have small hearts burst loose and fade. The strike frame and the calm frames at the end should look as they do now, and everything must stay inside the cell.

HeartFrame splits the arrow into two cases around kStrikeFrame, which is 4. Before the strike it computes a landing point and puts the tip some distance back along kCourse. From the strike on it clips away the heart and calls DrawArrow with kTip and kStuckLength. The second case never uses the frame number for the arrow, and that is the cause of the stiffness.

Take frame 6. Today the arrow is 104 pixels long with its tip at kTip, and the same call is made for frames 4, 5 and 14. Only the clip differs, because it follows the size of the heart. The viewer therefore sees a heart pulsing around an arrow that does not react to having just hit something.

The flight has a milder form of the same problem. In frame 1 the tip is 16.0 times 2, that is 32 pixels, short of the landing point, in frame 2 it is 16 pixels short, and in frame 3 it is there. Three pictures with equal steps give position but no sense of speed, and nothing else in that branch hints at it.

I want three additions that tell one story: streaks beside the flying arrow, a damped quiver after the strike, and small hearts thrown outwards. The quiver and the small hearts should end together, so I give them one shared duration, kSettleFrames, set to 5. They then cover frames 5 to 9 and leave the later beats calm.

For the quiver I use a short table of angles: 6, -5, 3.5, -2 and 1 degrees. A decaying sine would also work, but with only five samples its shape depends on where the samples happen to fall. A table shows each swing directly, guarantees that the direction alternates and is easy to tune by eye. Because the last value is 1 degree, the return to rest in frame 10 is a small step.

The arrow should turn about its own middle, 52 pixels back from kTip, because the heart holds it there and both visible ends then swing in opposite directions. At 6 degrees each end moves by about 52 times sin 6°, roughly 5.4 pixels, which is clear in a 100 pixel cell without being wild. Turning it about the tip would move only the fletching and leave the head as stiff as before.

I could pass a direction into DrawArrow instead, but then the tip would also have to be recomputed for each angle. Rotating the painter keeps DrawArrow as it is. The order matters, though: the clip has to be set before the rotation. QPainter fixes a clip path under the transform in force when it is set, so the cut-out stays on the upright heart while the arrow turns. If the rotation came first, the hole would tilt away from the heart. The existing save and restore pair then undoes both the clip and the rotation before the sparkles are drawn.

With the new code frame 6 has an age of 2, so the arrow is turned by -5 degrees, which is anticlockwise on screen. The same frame shows four small hearts. Their reach is 20 plus 8, or 28, so their centres are at (22, 24), (78, 24), (22, 80) and (78, 80). Each is 10 pixels wide with an alpha of 160.

The cell edge is the main risk, because a small heart cut off at the border would look like a mistake. The widest case is age 5, where the reach is 40 and the size is 7. The centres are then at 10 and 90 horizontally and at 12 and 92 vertically, so the lowest point is 95.5 and the small hearts fit. The alpha at that age is 40, so they have nearly vanished before they stop being drawn. The arrow's tip also has to stay inside at the 6 degree swing, and working that out from kTip and kCourse puts it between one and two pixels from the right edge.

I draw the small hearts straight after the glow and before the large heart. They then come out from behind it, and they do not cover its face or the arrow. The strike frame has an age of 0 and gets none, which keeps the impact itself uncluttered.

The streaks need some care because in frame 1 most of the arrow is still outside the cell on the left. Streaks placed behind the fletching would be invisible there, so I run them beside the shaft. The inner pair starts 6 pixels behind the tip and 11 pixels to either side, which also clears the feathers, since those reach 7 pixels out. Each streak fades to transparent towards the rear. They are drawn before the arrow, so the arrow stays on top.

Once both cases do more than place an arrow, HeartFrame would become crowded. I therefore move each case into its own helper and carry the existing comments along with the code they explain. The landing arithmetic and the clip stay the same. The catalogue calls HeartFrame with only a frame number, so the signature does not change and nothing on the caller's side has to follow.

A test should pin down the boundaries more than the artwork. Frames 4 and 10 to 14 should match today's pictures exactly, because neither the quiver nor the small hearts apply there, while frames 1 to 3 and 5 to 9 should differ. It is also worth checking that every frame keeps the cell's size and stays as opaque as the ground it is painted on. If generated pictures are stored with the program, those for the changed frames probably need regenerating, and that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr double kStuckLength = 104;
 constexpr double kFlyingLength = 58;
 constexpr int kStrikeFrame = 4;
+// The strike is felt for this many frames after kStrikeFrame: the arrow quivers and small hearts
+// fly off. Later frames show only the calm beat.
+constexpr int kSettleFrames = 5;
+// The stuck arrow's turn in degrees in each of those frames, swinging less and less. Positive is
+// clockwise on the screen.
+constexpr double kQuiver[kSettleFrames] = {6, -5, 3.5, -2, 1};
 
 // The arrow is drawn backward from its tip along kCourse, and `across` is the perpendicular used
 // for the barbs and feathers. The shaft is stroked twice, first dark and wide and then light and
@@ -48,12 +54,60 @@
   }
 }
 
+// Two streaks on either side of the flying arrow, clear of its feathers and fading to the rear.
+// They begin close behind the tip, so they show even while most of the arrow is outside the cell.
+void DrawSpeedStreaks(QPainter& painter, QPointF tip) {
+  const QPointF across(-kCourse.y(), kCourse.x());
+  for (int side = -1; side <= 1; side += 2) {
+    for (int pair = 0; pair < 2; ++pair) {
+      // The outer streak of each side starts further back and is shorter.
+      const QPointF front = tip - kCourse * (6 + 12 * pair) + across * (side * (11 + 5 * pair));
+      const QPointF rear = front - kCourse * (30 - 8 * pair);
+      QLinearGradient fade(front, rear);
+      fade.setColorAt(0, QColor(120, 130, 150, 170));
+      fade.setColorAt(1, QColor(120, 130, 150, 0));
+      painter.setPen(QPen(QBrush(fade), 1.6, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(front, rear);
+    }
+  }
+}
+
+void DrawFlyingArrow(QPainter& painter, int frame) {
+  // `landing` is where the flying tip reaches on frame 3, 58 pixels back from kTip. Frames 1 and
+  // 2 put the tip a further 32 and 16 pixels back along the course.
+  const QPointF landing = kTip - kCourse * 58;
+  const QPointF tip = landing - kCourse * (16.0 * (kStrikeFrame - 1 - frame));
+  DrawSpeedStreaks(painter, tip);
+  DrawArrow(painter, tip, kFlyingLength);
+}
+
 // Frames 1..3 are 0.72 and frame 4 jumps to 1.12. From frame 5 the value follows a sine that
 // repeats every four frames: frame 5 is 1.0, 6 is 1.06, 7 is 1.0, 8 is 0.94, then 9 is 1.0 again.
 double HeartScale(int frame) {
   if (frame < kStrikeFrame) return 0.72;
   if (frame == kStrikeFrame) return 1.12;
   return 1.0 + 0.06 * std::sin((frame - kStrikeFrame - 1) * std::numbers::pi / 2);
+}
+
+// Once through, only the head and the fletching show, on either side of the heart.
+void DrawStuckArrow(QPainter& painter, int frame, const QRectF& heart) {
+  painter.save();
+  QPainterPath outside;
+  outside.addRect(QRectF(0, 0, 100, 100));
+  // The clip is the whole cell minus the heart's outline. The stuck arrow is hidden wherever it
+  // crosses the heart, so it looks as if it passes through. It is set before the painter turns,
+  // so it stays on the upright heart. restore() removes both before the sparkles are drawn.
+  painter.setClipPath(outside.subtracted(HeartPath(heart)));
+  const int age = frame - kStrikeFrame;
+  if (age >= 1 && age <= kSettleFrames) {
+    // The heart holds the arrow by its middle, so head and fletching swing opposite ways.
+    const QPointF pivot = kTip - kCourse * (kStuckLength / 2);
+    painter.translate(pivot);
+    painter.rotate(kQuiver[age - 1]);
+    painter.translate(-pivot);
+  }
+  DrawArrow(painter, kTip, kStuckLength);
+  painter.restore();
 }
 
 void DrawGlow(QPainter& painter, int frame) {
@@ -67,6 +121,21 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
   painter.drawEllipse(QPointF(50, 52), 50, 50);
+}
+
+// Small hearts knocked loose by the strike fly towards the four corners, shrinking and fading.
+// At their farthest, 40 pixels out each way and 7 wide, they still lie inside the cell.
+void DrawLooseHearts(QPainter& painter, int frame) {
+  const int age = frame - kStrikeFrame;
+  if (age < 1 || age > kSettleFrames) return;
+  const double reach = 20 + 4 * age;
+  const double size = 12 - age;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(240, 60, 110, 240 - 40 * age));
+  for (int corner = 0; corner < 4; ++corner) {
+    const QPointF at(50 + (corner % 2 ? reach : -reach), 52 + (corner / 2 ? reach : -reach));
+    painter.drawPath(HeartPath(QRectF(at.x() - size / 2, at.y() - size / 2, size, size)));
+  }
 }
 
 void DrawStrikeSparkles(QPainter& painter, int frame) {
@@ -89,6 +158,8 @@
   QPainter painter(&image);
   Prepare(painter);
   DrawGlow(painter, frame);
+  // Under the large heart, so the small ones come out from behind it.
+  DrawLooseHearts(painter, frame);
   const double scale = HeartScale(frame);
   const double width = 76 * scale, height = 70 * scale;
   // Waiting for the arrow the heart stands small on the right, leaving the arrow room to fly.
@@ -96,21 +167,9 @@
   const QRectF heart(centre.x() - width / 2, centre.y() - height / 2, width, height);
   DrawHeart(painter, heart);
   if (frame < kStrikeFrame) {
-    // `landing` is where the flying tip reaches on frame 3, 58 pixels back from kTip. Frames 1 and
-    // 2 put the tip a further 32 and 16 pixels back along the course.
-    const QPointF landing = kTip - kCourse * 58;
-    DrawArrow(painter, landing - kCourse * (16.0 * (kStrikeFrame - 1 - frame)), kFlyingLength);
+    DrawFlyingArrow(painter, frame);
   } else {
-    // Once through, only the head and the fletching show, on either side of the heart.
-    painter.save();
-    QPainterPath outside;
-    outside.addRect(QRectF(0, 0, 100, 100));
-    // The clip is the whole cell minus the heart's outline. The stuck arrow is hidden wherever it
-    // crosses the heart, so it looks as if it passes through. restore() removes the clip before
-    // the sparkles are drawn.
-    painter.setClipPath(outside.subtracted(HeartPath(heart)));
-    DrawArrow(painter, kTip, kStuckLength);
-    painter.restore();
+    DrawStuckArrow(painter, frame, heart);
   }
   DrawStrikeSparkles(painter, frame);
   return image;
